The English and Japanese texts have to stay in step, but the build checks this only in part. If a message row or a mirror label is left out, the file still compiles and a null pointer ends up at the end of the table. The English axis and header lists are not checked at all, although their length is stored as a fixed number. We want the build to stop when any of these tables has the wrong length or a choice list differs in length between the languages. The stored counts should follow the lists themselves. What users see today must not change.

Every text here exists twice, and callers find it by position alone, so a table of the wrong length is the most likely mistake when someone changes a text. The present code guards against that unevenly. The message and mirror label tables are declared with explicit bounds, kMessageCount and kMirrorLabelCount. An explicit bound rejects too many initialisers, but it accepts too few and fills the remaining elements with null pointers. The comment above kMirrorLabelsEnglish admits this.

The choice lists have a different gap. The static_assert lines cover kModesEnglish, kModesJapanese, kAxesJapanese and kHeadersJapanese, but neither kAxesEnglish nor kHeadersEnglish. InitLocaleTexts nevertheless stores 4, 5 and 5 as plain numbers whichever language it picks. The lengths therefore stand in two places, and for two of the six tables nothing compares them.

For the messages and labels, I let the initialisers determine the outer bound and then compare the resulting length with the declared constant. With an empty bound, a forgotten entry makes the array shorter instead of leaving a null at its end, so sizeof can detect it. A surplus entry is still rejected, now by the static_assert instead of the bound. The alternative is to make the tables constexpr and search them for null pointers during compilation. That would also catch a null inside a message row, but it means changing each checked table and writing loops for a mistake that is mostly about a missing entry. The length check uses the sizeof form that the file already has.

For the choice lists, I could simply write the two missing static_assert lines. That closes the hole, but it keeps the numbers in InitLocaleTexts and a matching number in every check. A small template, AddChoiceList, does more with less repetition. It takes the English and the Japanese array by reference, so both lengths are deduced from the types. It asserts that they are equal, then appends the chosen list and its length together. A list and its count can then no longer be appended separately, and a new mode added in both languages gets the right count by itself. The header documents the counts as 4, 5 and 5, so whoever adds an entry still has to update that text.

Take the label table as a first example. kMirrorLabelsEnglish has twelve entries, the last one an empty text. If someone deletes that last entry, the present declaration still compiles, and g_mirrorLabels[11] is null in English. With the new declaration the array has 11 elements, 11 is compared with kMirrorLabelCount, which is 12, and the build stops. As a second example, suppose kAxesEnglish shrinks to four elements. At present the file builds and the stored count is 5, so a reader that trusts it goes one element past the array. With AddChoiceList the deduced lengths are 4 and 5, and the static_assert fails.

With today's tables nothing changes at run time. The calls come in the order modes, axes, headers, which the comment about PoseClipChoiceList requires, and they store 4, 5 and 5 as before. One difference needs care: the present code assigns both vectors as a whole, while AddChoiceList appends to them. InitLocaleTexts runs at every activation of the master handler, but it already empties both vectors before this point. Otherwise the lists would grow with each call.

Some mistakes remain possible. Two swapped labels still compile, because the length is the same, and I say so in the comment above the labels. A message row with fewer than three strings is also accepted, since the inner bound stays at 3. The pointer type of g_poseClipMessages depends on that inner bound, so I leave it alone.

The new checks act during compilation, so an ordinary test cannot exercise their failure. A test can pin down the results that must stay: after InitLocaleTexts, the counts are 4, 5 and 5 in both languages, the element at each count minus one is null, and a second call leaves both vectors with three entries. The last of these matters most, because it would reveal appending without clearing.

@@ -30,7 +30,7 @@
 
 // --- English -------------------------------------------------------------------------------------
 
-const char *const kMessagesEnglish[kMessageCount][3] = {
+const char *const kMessagesEnglish[][3] = {
     {"Error", "XML Load error", "Wrong data format"},
     {"Error", "XML Load error", "Using [Load Pose] button"},
     {"Error", "XML Load error", "Can't read with Load Pose"},
@@ -39,8 +39,9 @@
 };
 
 // Position is the only key to a label, so both languages must keep the same order, empty entries
-// included. A missing initialiser would still compile and leave a null pointer at the end.
-const char *const kMirrorLabelsEnglish[kMirrorLabelCount] = {
+// included. The length comes from the entries, so the checks below the tables notice a missing or
+// surplus one; two swapped entries still compile.
+const char *const kMirrorLabelsEnglish[] = {
     "", "Mode",   "Axis", "Item Name", KZ_RIGHT_ARROW, "Channel Name", KZ_RIGHT_ARROW, "",
     "", "Remove", "Run",  ""};
 
@@ -51,7 +52,7 @@
 
 // --- Japanese ------------------------------------------------------------------------------------
 
-const char *const kMessagesJapanese[kMessageCount][3] = {
+const char *const kMessagesJapanese[][3] = {
     {
         "Error",
         // XML読み込みエラー
@@ -98,7 +99,7 @@
 
 // Some literals are split because a hex escape swallows all hex digits after it: "\x83" followed
 // by "A" in one literal would be read as the single escape \x83A, which does not fit a char.
-const char *const kMirrorLabelsJapanese[kMirrorLabelCount] = {
+const char *const kMirrorLabelsJapanese[] = {
     "",
     // モード
     "\x83\x82\x81[\x83h",
@@ -161,13 +162,23 @@
 
 #undef KZ_RIGHT_ARROW
 
-// The counts include the closing null: three modes plus the null give 4. InitLocaleTexts stores
-// these lengths as plain numbers, so adding an entry to a table checked here stops the build until
-// both places agree.
-static_assert(sizeof kModesEnglish / sizeof *kModesEnglish == 4);
-static_assert(sizeof kModesJapanese / sizeof *kModesJapanese == 4);
-static_assert(sizeof kAxesJapanese / sizeof *kAxesJapanese == 5);
-static_assert(sizeof kHeadersJapanese / sizeof *kHeadersJapanese == 5);
+// These tables are declared without an outer bound: with one, a forgotten entry would compile and
+// leave null pointers at the end. Here it makes the table too short and stops the build.
+static_assert(sizeof kMessagesEnglish / sizeof *kMessagesEnglish == kMessageCount);
+static_assert(sizeof kMessagesJapanese / sizeof *kMessagesJapanese == kMessageCount);
+static_assert(sizeof kMirrorLabelsEnglish / sizeof *kMirrorLabelsEnglish == kMirrorLabelCount);
+static_assert(sizeof kMirrorLabelsJapanese / sizeof *kMirrorLabelsJapanese == kMirrorLabelCount);
+
+// Appends one choice list in the chosen language, and its length, to the two parallel vectors. The
+// length is the array's own and includes the closing null: three modes plus the null give 4.
+template <int EnglishCount, int JapaneseCount>
+void AddChoiceList(bool useJapanese, const char *const (&english)[EnglishCount],
+                   const char *const (&japanese)[JapaneseCount]) {
+  static_assert(EnglishCount == JapaneseCount,
+                "a choice list needs the same entries in both languages");
+  g_poseClipChoiceLists.push_back(useJapanese ? japanese : english);
+  g_poseClipChoiceCounts.push_back(EnglishCount);
+}
 
 } // namespace
 
@@ -182,10 +193,9 @@
   g_poseClipMessages = japanese ? kMessagesJapanese : kMessagesEnglish;
   g_mirrorLabels = japanese ? kMirrorLabelsJapanese : kMirrorLabelsEnglish;
   // The order must match PoseClipChoiceList, which callers use as the index: modes, axes, headers.
-  g_poseClipChoiceLists = {japanese ? kModesJapanese : kModesEnglish,
-                           japanese ? kAxesJapanese : kAxesEnglish,
-                           japanese ? kHeadersJapanese : kHeadersEnglish};
-  g_poseClipChoiceCounts = {4, 5, 5};
+  AddChoiceList(japanese, kModesEnglish, kModesJapanese);
+  AddChoiceList(japanese, kAxesEnglish, kAxesJapanese);
+  AddChoiceList(japanese, kHeadersEnglish, kHeadersJapanese);
 }
 
 // The message value is used as a row index without a range check, so it must be one of the enum's
